A window's watchers currently hear nothing when the window's scale factor changes, for example when it is moved to a monitor with a different scale, or when the desktop or the application switches between a light and a dark theme. `WindowEvent` already has kinds for both, `ScaleFactorChanged` and `ThemeChanged`, yet neither change leads to a report. Code that draws at the device resolution or picks colours by theme therefore stays out of date. Windows should report these changes through the existing listeners. Replacing one light theme with another should not count as a theme change, and a closed window must stay silent.

`WindowEvent::Kind` declares `ScaleFactorChanged` and `ThemeChanged`, so code that registers a listener can reasonably expect to receive them. The signals that `create_window` connects are delete, configure, window state, the two focus signals and destroy. None of these is about the scale factor or the theme, so a listener that waits for either kind waits in vain.

GTK already knows about both changes. The scale factor is a property of every widget, so `notify::scale-factor` on the toplevel announces it. The theme is held by the process-wide `GtkSettings` object, in `gtk-application-prefer-dark-theme` and `gtk-theme-name`. What is missing is the connection from these three notifications to `notify`, plus a rule for what counts as a change.

For the theme, that rule has to follow what the `Theme` enum distinguishes, which is light and dark. A bare notification of `gtk-theme-name` also fires when one light theme replaces another, and a watcher has nothing to do then. So I reduce the two settings to one boolean. It is true when the application prefers the dark variant, or when the theme name contains "dark" as a whole word between hyphens, regardless of case. "Adwaita-dark" is dark, while a name ending in "-Darker" is not. Matching any occurrence of "dark" would be shorter, but it would get names of the second sort wrong.

Comparing needs a remembered value. The position and size that `on_configure` compares with are fields of `WindowCore`, and that would be the natural place for the scale and the theme too. However, the record is declared in a header that other files share, and this need is private to the code that raises the events. I therefore attach a small `Surroundings` value to the GTK window with `g_object_set_data_full`. It is freed together with the widget, so it needs no cleanup code of its own.

The next question is when listeners should run. `create_window` itself sets `gtk-application-prefer-dark-theme` when a spec asks for an explicit theme, and GObject delivers that notification synchronously. Calling listeners from the signal handler would run them for the already open windows while the new window is only half made. A listener might close a window or open another one, and that is a poor moment for either.

So the signal handler only posts a check with `post_to_main`, and the check does the comparison and calls the listeners. This also helps when a desktop changes both theme settings one after the other. Both notifications queue a check, the first check sees the final state, and the second finds nothing new. It relies on `post_to_main` queueing its work even when it is called from the main thread, which it probably does; if it ran the work at once, the reports would still be correct, only earlier.

The posted work must not hold the raw `WindowCore` pointer, because the window may be destroyed before its turn comes. `notify` already converts the raw reference into a shared one by looking up the label under `windows_mutex`. I move that lookup into `record_of` and use it in both places. `notify` keeps its own `app` pointer for the duration of the listener calls, drops events for a window that is not in the map, and releases the mutex before any listener runs, exactly as it does now. The posted work captures the shared record and tests `alive` before it touches the GTK window.

Lifetime is the one real trap here. The handlers on the widget end with the widget, but `GtkSettings` lives as long as the process does. If the two settings connections stayed in place after a window was closed, the next theme change would call a handler with a pointer to a freed record. `on_destroy` therefore disconnects everything on the settings object whose data is this record. It does so before `window_destroyed`, because that call may release the last handle. The comments above `on_destroy` and at the signal connections explain pointer validity, so they have to mention this as well.

As a first example, take a window at scale 1 with `gtk-theme-name` set to "Adwaita" and no dark preference. The name becomes "Adwaita-dark". At present no listener is called. With the change, the stored value is scale 1 and not dark, the check reads scale 1 and dark, and each listener receives one `ThemeChanged`. No `ScaleFactorChanged` is sent, because 1 equals 1.

As a second example, the same window moves to a monitor where GTK reports scale 2. At present the watchers get at most the usual move and resize reports. With the change, the check sees 1 against 2 and sends `ScaleFactorChanged`. If the dark preference is already on and only the theme name changes, the boolean is true both times and nothing is sent.

The new value is stored before the listeners are called, as `on_configure` does with its sizes. If a listener reacts by changing the theme preference itself, the next check compares with the state that was just reported and not with an outdated one. A listener may also close the window while it handles the scale report, so `alive` is tested again before the theme report goes out.

The starting value is read when the signals are connected, before the window is shown. For a window that is not realised yet, GTK has to estimate the scale from the display. If the window then appears on a monitor with another scale and GTK notifies, the watchers get a report. I think that is right, since anything prepared earlier used the estimate. A window created with an explicit theme does not report its own theme, because the setting is made before its watching starts. Windows that were already open do report it if it switches them between light and dark.

Both events carry only their kind. `WindowEvent` has no field for a scale or a theme, and its width and height are documented as belonging to `Resized`, so filling them in for other kinds would be misleading. Existing listeners will now receive two kinds that they have not seen from this code before. They probably test `kind` before acting, but it is worth checking the few places that call `on_window_event`, the tray's hiding of minimised windows in particular.

A test can drive the theme without a second monitor. It sets the preference on `gtk_settings_get_default()`, lets the loop run and expects exactly one `ThemeChanged` per open window. Switching the preference on and off again before the loop runs should give none, and so should replacing one light theme name with another. A last case destroys a window, changes the preference and expects no further call to that window's listener. The scale path is harder to trigger in a test, but it shares the handler and the comparison with the theme path.

@@ -54,18 +54,21 @@
 }
 
 // Turns the raw reference from a GTK signal into a shared handle by looking the label up in the
-// map; an event for a window that is not in the map is dropped. The mutex is released before the
+// map; null for a window that is not in the map. The mutex is released on return.
+std::shared_ptr<WindowCore> record_of(AppCore& app, const WindowCore& w) {
+  std::lock_guard lock(app.windows_mutex);
+  auto it = app.windows.find(w.label);
+  if (it == app.windows.end()) return nullptr;
+  return it->second;
+}
+
+// An event for a window that is not in the map is dropped. The mutex is free again when the
 // listeners run, so a listener may itself do things that take it. `self` also keeps the record
 // alive through the calls.
 void notify(WindowCore& w, const WindowEvent& event) {
   auto app = w.app.lock();
   if (!app) return;
-  std::shared_ptr<WindowCore> self;
-  {
-    std::lock_guard lock(app->windows_mutex);
-    auto it = app->windows.find(w.label);
-    if (it != app->windows.end()) self = it->second;
-  }
+  auto self = record_of(*app, w);
   if (!self) return;
   Window handle(self);
   // Listeners may add listeners; iterate over a copy.
@@ -124,6 +127,76 @@
   return FALSE;
 }
 
+// What a window reports about the desktop around it: the device pixels per logical pixel, and
+// whether the theme is a dark one.
+struct Surroundings {
+  int scale = 1;
+  bool dark = false;
+};
+
+// The GTK window carries the Surroundings that were last reported for it under this key.
+constexpr const char* kSurroundingsKey = "shell-surroundings";
+
+// Dark means that the application prefers the dark variant, or that the theme's name has "dark"
+// as a whole word in any case: "Adwaita-dark" and "Slate-Dark-Blue" count, "Slate-Darker" does
+// not.
+bool dark_theme_in_use() {
+  gboolean prefer_dark = FALSE;
+  gchar* raw_name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
+               "gtk-theme-name", &raw_name, nullptr);
+  GCharPtr name(raw_name);
+  if (prefer_dark) return true;
+  if (!name) return false;
+  GCharPtr lowered(g_ascii_strdown(name.get(), -1));
+  const std::string words = "-" + std::string(lowered.get()) + "-";
+  return words.find("-dark-") != std::string::npos;
+}
+
+Surroundings read_surroundings(GtkWindow* window) {
+  return {gtk_widget_get_scale_factor(GTK_WIDGET(window)), dark_theme_in_use()};
+}
+
+// Compares with what was last reported, so a change from one light theme to another is silent. As
+// in on_configure(), the new values are stored before notify(). The caller holds the record; the
+// first listener may close the window, hence the `alive` test before the second report.
+void report_surroundings(WindowCore& w) {
+  auto* last = static_cast<Surroundings*>(g_object_get_data(G_OBJECT(w.window), kSurroundingsKey));
+  if (last == nullptr) return;
+  const Surroundings before = *last;
+  const Surroundings now = read_surroundings(w.window);
+  *last = now;
+  if (now.scale != before.scale) notify(w, {WindowEvent::Kind::ScaleFactorChanged});
+  if (now.dark != before.dark && w.alive) notify(w, {WindowEvent::Kind::ThemeChanged});
+}
+
+// Property notifications arrive in the middle of whatever set the property, which may be
+// create_window() at work on another window. The comparison is therefore posted, and several
+// notifications in a row lead to one report at most.
+void on_surroundings_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& w = *static_cast<WindowCore*>(data);
+  auto app = w.app.lock();
+  if (!app) return;
+  auto self = record_of(*app, w);
+  if (!self) return;
+  post_to_main([self] {
+    if (self->alive) report_surroundings(*self);
+  });
+}
+
+// Notes the present state as already known and starts listening for changes to it. The settings
+// object outlives the window, so on_destroy() has to end the connections made to it here.
+void watch_surroundings(WindowCore& w) {
+  g_object_set_data_full(G_OBJECT(w.window), kSurroundingsKey,
+                         new Surroundings(read_surroundings(w.window)),
+                         [](gpointer p) { delete static_cast<Surroundings*>(p); });
+  g_signal_connect(w.window, "notify::scale-factor", G_CALLBACK(on_surroundings_changed), &w);
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_surroundings_changed), &w);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_surroundings_changed), &w);
+}
+
 // Connected to both focus-in and focus-out; `event->in` tells them apart.
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
   WindowEvent focused{WindowEvent::Kind::Focused};
@@ -134,8 +207,9 @@
 
 // The order matters. Listeners hear of the end first, while the record is still in the map and
 // still alive. Clearing `alive` then turns queued operations into no-ops, and clearing the
-// listeners releases whatever they captured, including handles on this window. window_destroyed()
-// comes last, since the map's handle may be what keeps the record alive.
+// listeners releases whatever they captured, including handles on this window. The process-wide
+// settings object must forget the record while it still exists. window_destroyed() comes last,
+// since the map's handle may be what keeps the record alive.
 void on_destroy(GtkWidget*, gpointer data) {
   auto& w = *static_cast<WindowCore*>(data);
   notify(w, {WindowEvent::Kind::Destroyed});
@@ -143,6 +217,7 @@
   w.window = nullptr;
   w.webview = nullptr;
   w.listeners.clear();
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), data);
   if (auto app = w.app.lock()) window_destroyed(app, w.label);
 }
 
@@ -308,7 +383,8 @@
   w->app = app;
 
   // This is a setting of the whole process: the last window created with an explicit theme decides
-  // for all of them, and any other value leaves it alone.
+  // for all of them, and any other value leaves it alone. Windows that are already open report
+  // ThemeChanged if this switches them between light and dark; the new one is not watching yet.
   if (spec.theme == Theme::Dark || spec.theme == Theme::Light) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  spec.theme == Theme::Dark ? TRUE : FALSE, nullptr);
@@ -384,7 +460,8 @@
   gtk_widget_show(content);
 
   // The window record lives as long as any handle; GTK signals see it through the raw pointer,
-  // which stays valid because the map holds a handle until "destroy".
+  // which stays valid because the map holds a handle until "destroy". The settings object, which
+  // lives on after that, is disconnected in on_destroy().
   WindowCore* raw = w.get();
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), raw);
@@ -392,6 +469,7 @@
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_change), raw);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_change), raw);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), raw);
+  watch_surroundings(*raw);
 
   {
     // From here notify() can find the window. The entry has to exist before the plugins run, or
